The world-map travel tests check how a leg looks on only a few chosen routes. The piece's final position is compared for one leg, the order in which dots turn travelled is looked at on route 0, and a new route's drawing is followed on routes 8 and 11 through single dots. A fault on another route of side 0 would go unnoticed. Extend these tests to every route of side 0: the piece ends on the right place both ways, dots turn travelled in walking order, and new routes are drawn in order from either known end.

The travel tests already walk each route of side 0 in both directions, but what they compare there is the number of calls: `calls` against `6 * n + 7`. That number says how long a leg lasts. It says nothing about where the piece ends or what the dots look like on the way. A leg that takes the right time and leaves the piece beside the place would satisfy it.

The piece's position is compared in one test only, after the walk from place 2 to place 1. That test searches the root's windows for the standing image and then compares `rx` and `ry` with the place's position less 16 and less 36. Place 1 lies at 124, 264, so the expected corner is 108, 228. No other leg gets this comparison.

The simplest improvement is to make that search reusable. I turn it into a fixture member, `ExpectKomaAt`, which takes the place as an argument and keeps the null check and both comparisons. The walk from 2 to 1 calls it with 1. The test over all side 0 routes calls it with `to` after each leg, so the arrival is checked forwards and backwards on each route.

Dots need a different kind of check. Comparing one dot at one moment catches only the mistake that happens to touch that dot. In the drawing test, after five calls for route 8, the present lines look at dot 0 and at dot 1. Suppose dot 5 appeared together with dot 0. Dot 0 would exist and carry `SLG_WMAP_OBJ_ROUTE_PASSAGE`, dot 1 would still be null, and the test would pass.

I therefore want the whole route in one value. A small helper, `Dots`, returns one letter per dot: `D` for travelled, `P` for passable, `_` for not drawn and `?` for any other image. In the example with the stray dot it gives `P____P___`, while the new expectation for route 8 is `P________`. The comparison fails, and the two strings in the message show at once which dot is wrong.

The helper also takes the direction. With `back` set it reads the dots from the last to the first, so the string always begins at the end where the walk or the drawing begins. Route 11 is stored from 9 to 6 and is drawn from 6 in the existing test, so after five calls `Dots(11, 1)` should be a `P` followed by nine `_`. Without the turning, each caller would have to mirror its own indices.

The letters are chosen so that their character order matches the order of progress. `D` sorts before `P`, and `P` sorts before `_`. During a walk the string should look like `DDPPP`, and during a drawing like `PP___`, and both are sorted. `std::is_sorted` is therefore enough to state that nothing changes out of turn. If route 11 were drawn from the wrong end, the string would be `_________P`, which is not sorted.

I prefer this order check to a table of exact frames per dot. The total length of a leg is already pinned by the call count, and an exact frame for each dot would tie the new cases to timing that they are not about. Checking after each call that the order holds, and at the end that all dots have reached their final letter, describes the behaviour and leaves the timing to the checks that exist for it.

The walking case has one complication. A finished leg leaves its dots travelled, so a second leg on the same route would show `D` throughout and prove nothing. I could erase and redraw the route between two legs, but then the walking test would depend on the drawing code. Instead each route is walked once, even-numbered routes from their first place and the others from their second. An `ASSERT_EQ` before the walk confirms that all dots begin as `P`.

For the drawing, a fresh state is easy to restore, because the present test already does it for routes 8 and 11: it sets the route to standby, frees each dot and clears its pointer. I move that into `EraseRoute` and call it before each drawing. The pointer has to be cleared as well as the window freed, because `Dots` reads the stored pointer and would otherwise look into a freed window.

The known end is decided by the place flags, as the comment beside route 11 says. For each direction the new case marks `from` as `SLG_WMAP_PLACE_DONE` and `to` as `SLG_WMAP_PLACE_NO_PASSAGE`. Both have to be set each time, because the second direction reuses the same two places with their roles exchanged. The result is then expected to be `to`, which agrees with `SlgWmapDispRoute` being documented as returning the place at the other end.

The new cases stay on side 0, like the existing walk over all routes. The map's windows are built for the current side, and the wiped record puts the party on side 0, so routes of the other side probably have no dots or piece to look at in this fixture. Covering them would need a second set-up, which is a separate job.

A fault must not hang the run, so both new loops stop after 1000 calls, the same limit that the existing walk uses. When the limit is hit, the checks after the loop report it: the dots are not all `D`, or the drawing's result is still 0 instead of the expected place. The route number is part of each message in the loops, since one test now covers many routes and a bare mismatch would not say where to look.

The drawing test also sits in a second anonymous namespace directly after the first one closes. As the new cases use the same fixture on both sides of that seam, I join the two into one. The opening comment should mention the drawing of a new route too, because that is now a full part of what these tests cover. The existing comparisons all keep their meaning, whether they stand where they were or are reached through the new members.

@@ -1,8 +1,10 @@
-// Travel: the fastest path by days, and the walk of one leg along a route's
-// dots.
+// Travel: the fastest path by days, the walk of one leg along a route's dots,
+// and the drawing of a new route.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "src/game/slg/slg_wmap_data_sub.h"
 #include "src/game/slg/sys/slg_savedata.h"
@@ -65,6 +67,45 @@
         MenuWindowFree(root_);
         MenuTest::TearDown();
     }
+
+    // The piece must stand on `place`. It is placed by its corner, 16 left of and 36 above the
+    // place. The test has no handle on it, so it looks for the standing image among the first
+    // children of the root's windows.
+    void ExpectKomaAt(int place) {
+        MenuWindowData* koma = nullptr;
+        for (MenuWindowData* w = root_->child_window_top; w; w = w->next_window) {
+            if (w->child_window_top && w->child_window_top->tex_type == SLG_WMAP_OBJ_KOMA_STAND_0) koma = w->child_window_top;
+        }
+        ASSERT_NE(koma, nullptr) << "no standing piece for place " << place;
+        EXPECT_EQ(koma->rx, SlgWmap_GetPlacePosX(place) - 16) << "the piece arrives on place " << place;
+        EXPECT_EQ(koma->ry, SlgWmap_GetPlacePosY(place) - 36) << "the piece arrives on place " << place;
+    }
+
+    // One letter per dot, from the route's first place or, with `back` set, from its second: 'D'
+    // travelled, 'P' passable, '_' not drawn. The letters sort in this order, so a route that
+    // changes dot by dot from the end it is read from always gives a sorted string.
+    static std::string Dots(int route, int back) {
+        std::string dots;
+        const int n = SlgWmap_GetRouteDotNum(route);
+        for (int i = 0; i < n; i++) {
+            const MenuWindowData* dot = SlgWmap_GetRouteDotWork(route, back ? n - 1 - i : i);
+            if (!dot) dots += '_';
+            else if (dot->tex_type == SLG_WMAP_OBJ_ROUTE_DONE) dots += 'D';
+            else dots += dot->tex_type == SLG_WMAP_OBJ_ROUTE_PASSAGE ? 'P' : '?';
+        }
+        return dots;
+    }
+
+    // Makes the route a newly opened one that is not drawn yet. The pointers are cleared too;
+    // otherwise the checks for undrawn dots would see freed windows.
+    static void EraseRoute(int route) {
+        SlgWmap_SetRouteFlag(route, SLG_WMAP_ROUTE_PASSAGE_STANDBY);
+        for (int d = 0; d < SlgWmap_GetRouteDotNum(route); d++) {
+            MenuWindowFree(SlgWmap_GetRouteDotWork(route, d));
+            SlgWmap_SetRouteDotWork(route, d, nullptr);
+        }
+    }
+
     MenuWindowData* root_ = nullptr;
 };
 
@@ -82,6 +123,7 @@
             // Route 11 with 10 dots gives 67. The limit of 1000 keeps a walk that fails to arrive
             // from hanging the test.
             EXPECT_EQ(calls, 6 * n + 7) << "route " << r << (back ? " backwards" : "");
+            ExpectKomaAt(to);
         }
     }
 }
@@ -96,40 +138,37 @@
     while (SlgWmapMoveNextPlace(2, 1) == 0) {
     }
     for (int d = 0; d < 3; d++) EXPECT_EQ(SlgWmap_GetRouteDotWork(0, d)->tex_type, SLG_WMAP_OBJ_ROUTE_DONE) << d;
-    MenuWindowData* koma = nullptr;
-    // The test has no handle on the piece, so it looks for its standing image among the first
-    // children of the root's windows.
-    for (MenuWindowData* w = root_->child_window_top; w; w = w->next_window) {
-        if (w->child_window_top && w->child_window_top->tex_type == SLG_WMAP_OBJ_KOMA_STAND_0) koma = w->child_window_top;
-    }
-    ASSERT_NE(koma, nullptr);
-    // The piece is placed by its corner, 16 left of and 36 above the place. Place 1 lies at 124,
-    // 264, so it must end at 108, 228.
-    EXPECT_EQ(koma->rx, SlgWmap_GetPlacePosX(1) - 16) << "the piece arrives on place 1";
-    EXPECT_EQ(koma->ry, SlgWmap_GetPlacePosY(1) - 36);
-}
-
-}  // namespace
-
-namespace {
+    // Place 1 lies at 124, 264, so the piece's corner must end at 108, 228.
+    ExpectKomaAt(1);
+}
+
+TEST_F(WmapLeg, DotsTurnTravelledInWalkingOrderOnEveryRoute) {
+    for (int r = 0; r < SLG_WMAP_ROUTE_MAX; r++) {
+        if (SlgWmap_GetPlaceSide(SlgWmap_GetRoutePlaceID(r, 0)) != 0) continue;
+        // A leg leaves its dots travelled, so each route is walked just once here: those with an
+        // even number from their first place, the others from their second.
+        const int n = SlgWmap_GetRouteDotNum(r), back = r % 2;
+        const int from = SlgWmap_GetRoutePlaceID(r, back), to = SlgWmap_GetRoutePlaceID(r, 1 - back);
+        ASSERT_EQ(Dots(r, back), std::string(n, 'P')) << "route " << r;
+        for (int calls = 0, result = 0; result == 0 && calls < 1000; calls++) {
+            result = SlgWmapMoveNextPlace(from, to);
+            const std::string dots = Dots(r, back);
+            EXPECT_TRUE(std::is_sorted(dots.begin(), dots.end())) << "route " << r << ": " << dots;
+        }
+        EXPECT_EQ(Dots(r, back), std::string(n, 'D')) << "route " << r;
+    }
+}
 
 TEST_F(WmapLeg, NewRouteIsDrawnFromItsKnownEndOneDotEveryFourFrames) {
-    for (int route : {8, 11}) {
-        SlgWmap_SetRouteFlag(route, SLG_WMAP_ROUTE_PASSAGE_STANDBY);
-        for (int d = 0; d < SlgWmap_GetRouteDotNum(route); d++) {
-            // The set-up opened all routes, so these dots already exist. They are freed and their
-            // pointers cleared to return to an undrawn route; without the clearing, the checks for
-            // null below would see freed windows.
-            MenuWindowFree(SlgWmap_GetRouteDotWork(route, d));
-            SlgWmap_SetRouteDotWork(route, d, nullptr);
-        }
-    }
+    // The set-up opened all routes, so the dots of these two already exist.
+    for (int route : {8, 11}) EraseRoute(route);
     SlgWmap_SetPlaceFlag(2, SLG_WMAP_PLACE_DONE);
     EXPECT_EQ(SlgWmapDispRoute(8), 0);
     for (int i = 0; i < 4; i++) EXPECT_EQ(SlgWmapDispRoute(8), 0);
     ASSERT_NE(SlgWmap_GetRouteDotWork(8, 0), nullptr) << "from place 2, the party's side of the route";
     EXPECT_EQ(SlgWmap_GetRouteDotWork(8, 0)->tex_type, SLG_WMAP_OBJ_ROUTE_PASSAGE);
     EXPECT_EQ(SlgWmap_GetRouteDotWork(8, 1), nullptr);
+    EXPECT_EQ(Dots(8, 0), "P" + std::string(8, '_')) << "no other dot is drawn yet";
     // Starts at 5 for the calls already made above, so that the total covers the whole drawing.
     int calls = 5, result = 0;
     while ((result = SlgWmapDispRoute(8)) == 0 && calls < 200) calls++;
@@ -138,6 +177,7 @@
     // 0. The next one returns 6, the place at the far end.
     EXPECT_EQ(calls, 1 + 4 * 9 + 4);
     for (int d = 0; d < 9; d++) EXPECT_NE(SlgWmap_GetRouteDotWork(8, d), nullptr) << d;
+    EXPECT_EQ(Dots(8, 0), std::string(9, 'P'));
 
     // Known only at its second end: drawn backwards from there.
     SlgWmap_SetPlaceID(9);
@@ -147,9 +187,31 @@
     SlgWmap_SetPlaceFlag(9, SLG_WMAP_PLACE_NO_PASSAGE);
     for (int i = 0; i < 5; i++) SlgWmapDispRoute(11);
     EXPECT_EQ(SlgWmap_GetRouteDotWork(11, 9)->tex_type, SLG_WMAP_OBJ_ROUTE_PASSAGE) << "route 11 is stored from 9 to 6";
+    EXPECT_EQ(Dots(11, 1), "P" + std::string(9, '_')) << "read from place 6";
     while ((result = SlgWmapDispRoute(11)) == 0) {
     }
     EXPECT_EQ(result, 9);
 }
 
+TEST_F(WmapLeg, EveryNewRouteIsDrawnInOrderFromEitherEnd) {
+    for (int r = 0; r < SLG_WMAP_ROUTE_MAX; r++) {
+        if (SlgWmap_GetPlaceSide(SlgWmap_GetRoutePlaceID(r, 0)) != 0) continue;
+        for (int back = 0; back < 2; back++) {
+            const int from = SlgWmap_GetRoutePlaceID(r, back), to = SlgWmap_GetRoutePlaceID(r, 1 - back);
+            EraseRoute(r);
+            // Both flags are set each time, because the two ends change roles with back.
+            SlgWmap_SetPlaceFlag(from, SLG_WMAP_PLACE_DONE);
+            SlgWmap_SetPlaceFlag(to, SLG_WMAP_PLACE_NO_PASSAGE);
+            int result = 0;
+            for (int calls = 0; result == 0 && calls < 1000; calls++) {
+                result = SlgWmapDispRoute(r);
+                const std::string dots = Dots(r, back);
+                EXPECT_TRUE(std::is_sorted(dots.begin(), dots.end())) << "route " << r << ": " << dots;
+            }
+            EXPECT_EQ(result, to) << "route " << r << (back ? " backwards" : "");
+            EXPECT_EQ(Dots(r, back), std::string(SlgWmap_GetRouteDotNum(r), 'P')) << "route " << r;
+        }
+    }
+}
+
 }  // namespace
